The trunk line trip tests cover a line that is refused because no raise makes its breaker trip, and a line that is accepted once the trunk's feeders are raised. They do not cover the plain case, where the breaker already trips with the line and feeders as laid. If the program raised cables without need there, these tests would still pass. Add a case showing that such a line is accepted without a message, that the trunk's feeders, the line, the supply cable and the transformer stay as they are, and that the stored fault current matches those sections.

The tests here place a single-pole series "B1" at a chosen trip multiplicity and look at what the program does with a second line on the trunk's member. One test puts the multiplicity between what the raises can reach and the best case, and expects a refusal. The other puts it between the current with the trunk as it is and the current with the trunk at its largest sections, and expects acceptance with both feeders grown.

Both thresholds lie above what the network gives as it stands, so in both tests the program has a reason to raise something. Neither says what happens when there is no reason. A program that stepped the trunk's feeders for every line whose breaker is held against a short circuit would satisfy the acceptance test, because that test only demands that `head->FeederSection2` and `member->FeederSection2` are greater than before.

The new case therefore needs a threshold below the current at the line's end with everything as laid. I take that current from `CurrentAt`, called with the head's and member's present `FeederSection2`, the switchboard's present section, the first line's own `CrossSection` and the project's transformer. Half of it, divided by the breaker rating, becomes the multiplicity of "B1".

Half is a deliberate choice. A value just under the as-laid current would make the test depend on the rounding of the fault current and on the exact form of the trip comparison, and neither is the subject here. At half, the breaker trips with a wide margin under any sensible comparison. The multiplicity is still positive, so "B1" really is held against the short circuit, whereas the series "A1" to "A4" have multiplicity 0 and are not held at all.

Assumed figures make the difference clear. Suppose the rating is 1 A, the current as laid is 60 A, the current with only the line at its largest section is 64 A, and the current with the trunk raised as well is 300 A. The existing acceptance test takes the midpoint of 64 and 300, so "B1" has multiplicity 182 and the feeders must grow. The new case takes 60 / 2 / 1, so "B1" has multiplicity 30, the breaker trips at 60 A, and nothing should move.

The load matters as well. The second line must not raise a section through its own design current, or the test would blame the trip check for something else. The existing acceptance test already uses a power of "0,2" for this reason, and its comment says that such lines draw too little for their current to raise any section. I use the same load for both lines of the new case.

Since the two lines differ only in name and cable name, the second should get the same breaker rating and the same section as the first. The test asserts the rating before anything else, because the multiplicity was computed from the first line's rating. If the ratings differed, the threshold would not be the intended one and the later checks would mislead.

The new case repeats most of the acceptance test's steps: add a small first line, write a base with "B1", open the window, fill in a small second line, choose "B1", apply, and check that no message came. A third copy of all that would hide the one thing that differs, the multiplicity. I move these steps into members of `TrunkLineTripTest`, so each test keeps only its threshold and its expectations.

I keep writing the base and answering the dialog as two separate helpers. The refusal test takes `ProjectBytes()` between writing the base and opening the window, and it expects a message after the dialog, so it cannot use the whole accepted entry. The order also matters for the responder: its script runs in order, and opening the group window shows the power system dialog first, so the breaker answer has to be scripted after `OpenGroupWindow`, as it is today.

The helper for the dialog keeps the check that `GroupBox1` carries the title "Группы". Today only the refusal test makes that check. With the shared helper, the acceptance test makes it too, so it also confirms that the dialog it answers is the group line's and not one for a panel or the switchboard. The refusal test already meets that title at the same step of a similar entry, so I expect it to hold there as well.

I considered turning the acceptance test into a parameterised one over several thresholds. The expectations differ, though: one case wants both feeders to grow and the other wants them equal to what they were. A parameter choosing between opposite assertions reads worse than two named tests. I also leave out a threshold that the line's own largest section would satisfy, because asserting the trunk's sections there would mean relying on the order in which the raises are tried, which I would first have to check.

For the new test I pin equality of the head's and member's `FeederSection2`, of the line's `CrossSection`, of the first line's `CrossSection` and of `SwitchboardSection`, and I expect the transformer to remain "ТМ-400/10". Exact comparison of doubles is right here, because a section that is not stepped should keep the very value it had. The first line's section is included because the trip check of a new line has no business changing a neighbour's cable.

The stored current gets two checks, as in the acceptance test. It must exceed the rating times the multiplicity, which shows that the breaker trips, and it must equal what `CurrentAt` gives for the line at the sections the tree holds afterwards. The second check guards against a value left over from some trial section. I also assert that the as-laid current is positive before using it, so that a zero from the calculation cannot quietly turn "B1" into a series that is held against nothing.

The thresholds of the two existing tests are computed from the same expressions as before, and their own assertions stay. No header or production code is involved, since the helpers use only what the fixture and the tests already call. What remains is to run all three cases together. If the new one failed on a section, that would point to a raise made without need, which is the behaviour it exists to catch.

@@ -47,6 +47,13 @@
         return line;
     }
 
+    // The same drawing too little for its current to raise any section.
+    static Entry SmallLineOnTheMember(const std::string& name) {
+        Entry line = LineOnTheMember(name);
+        line.power = "0,2";
+        return line;
+    }
+
     // The single-phase current at the end of `line` laid at `lineSection`, the trunk's head and
     // member fed at those sections, the switchboard at `supply`, behind `transformer`.
     double CurrentAt(TCxemaGrupd* line, double headSection, double memberSection, double supply,
@@ -81,6 +88,44 @@
         return rows.at(project.value());
     }
 
+    // The series "A1".."A4", held against no short circuit, and a single-pole series "B1" that
+    // trips at `multiplicity` times its rating.
+    void WriteBaseWithB1(double multiplicity) {
+        std::vector<BreakerSeriesRow> base = BreakerSeries({1600, 1600, 1600, 1600});
+        base.push_back({"B1", 0.32, 1600, 1, multiplicity});
+        WriteBreakerBase(base);
+    }
+
+    // The next window is the breaker dialog of the group line; it takes "B1".
+    void ExpectB1ForTheLine() {
+        responder_.ExpectModal("TInsertAvtomat", [](QDialog&) {
+            EXPECT_EQ(InsertAvtomat->GroupBox1->title().toStdString(), "Группы");
+            InsertAvtomat->ComboBox1->setCurrentIndex(InsertAvtomat->ComboBox1->findText("B1"));
+            QTest::mouseClick(InsertAvtomat->Button2, Qt::LeftButton);
+            return platform::mrNone;
+        });
+    }
+
+    // The small line "Т1", the first of the project, accepted; its scheme record.
+    TCxemaGrupd* AddSmallFirstLine() {
+        AddLine(SmallLineOnTheMember("Т1"),
+                {"Группы", "Магистральный автомат", "Щит", "Грщ", "Секция КТП"});
+        return SchemeRecord("Т1");
+    }
+
+    // The small line "Т2" entered after it with a "B1" of that multiplicity, no message shown;
+    // its scheme record, null when it is not in the project.
+    TCxemaGrupd* EnterSmallLineWithB1(double multiplicity) {
+        WriteBaseWithB1(multiplicity);
+        OpenGroupWindow();
+        Fill(SmallLineOnTheMember("Т2"));
+        ExpectB1ForTheLine();
+        Apply();
+        responder_.VerifyDone();
+        EXPECT_TRUE(responder_.Messages().empty());
+        return SchemeRecord("Т2");
+    }
+
     TSitid* head = nullptr;
     TSitid* member = nullptr;
 };
@@ -95,21 +140,12 @@
     const double reachable = LargestCurrent(first, kCable4Rows.back().section);
     const double best = LargestCurrent(first, kFeederRows.back().section);
     ASSERT_LT(reachable, best);
-    // A single-pole series "B1" of that multiplicity, which the second line takes.
-    const double multiplicity = (reachable + best) / 2 / first->BreakerRating;
-    std::vector<BreakerSeriesRow> base = BreakerSeries({1600, 1600, 1600, 1600});
-    base.push_back({"B1", 0.32, 1600, 1, multiplicity});
-    WriteBreakerBase(base);
+    WriteBaseWithB1((reachable + best) / 2 / first->BreakerRating);
     const std::string before = ProjectBytes();
 
     OpenGroupWindow();
     Fill(LineOnTheMember("Т2"));
-    responder_.ExpectModal("TInsertAvtomat", [](QDialog&) {
-        EXPECT_EQ(InsertAvtomat->GroupBox1->title().toStdString(), "Группы");
-        InsertAvtomat->ComboBox1->setCurrentIndex(InsertAvtomat->ComboBox1->findText("B1"));
-        QTest::mouseClick(InsertAvtomat->Button2, Qt::LeftButton);
-        return platform::mrNone;
-    });
+    ExpectB1ForTheLine();
     responder_.ExpectMessage(kRefusedGroup, "Предупреждение", platform::mrOk);
     Apply();
     responder_.VerifyDone();
@@ -124,10 +160,7 @@
 // feeders, which its fault path reads, and the current stored for it is the one of the sections
 // they leave. The lines draw too little for their current to raise any section.
 TEST_F(TrunkLineTripTest, ALineWhoseBreakerTripsOnceTheTrunkIsRaisedIsAccepted) {
-    Entry small = LineOnTheMember("Т1");
-    small.power = "0,2";
-    AddLine(small, {"Группы", "Магистральный автомат", "Щит", "Грщ", "Секция КТП"});
-    TCxemaGrupd* first = SchemeRecord("Т1");
+    TCxemaGrupd* first = AddSmallFirstLine();
     ASSERT_NE(first, nullptr);
     const double supply = sw->SwitchboardSection;
     const double headBefore = head->FeederSection2;
@@ -139,23 +172,7 @@
                                     supply, largestLine, ProjectTransformer());
     ASSERT_LT(asTheyAre, raised);
     const double multiplicity = (asTheyAre + raised) / 2 / first->BreakerRating;
-    std::vector<BreakerSeriesRow> base = BreakerSeries({1600, 1600, 1600, 1600});
-    base.push_back({"B1", 0.32, 1600, 1, multiplicity});
-    WriteBreakerBase(base);
-
-    OpenGroupWindow();
-    Entry second = LineOnTheMember("Т2");
-    second.power = "0,2";
-    Fill(second);
-    responder_.ExpectModal("TInsertAvtomat", [](QDialog&) {
-        InsertAvtomat->ComboBox1->setCurrentIndex(InsertAvtomat->ComboBox1->findText("B1"));
-        QTest::mouseClick(InsertAvtomat->Button2, Qt::LeftButton);
-        return platform::mrNone;
-    });
-    Apply();
-    responder_.VerifyDone();
-    EXPECT_TRUE(responder_.Messages().empty());
-    TCxemaGrupd* line = SchemeRecord("Т2");
+    TCxemaGrupd* line = EnterSmallLineWithB1(multiplicity);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->BreakerRating, first->BreakerRating);
     EXPECT_GT(head->FeederSection2, headBefore);
@@ -167,4 +184,33 @@
     EXPECT_EQ(stored, CurrentAt(line, head->FeederSection2, member->FeederSection2, supply,
                                 line->CrossSection, ProjectTransformer()));
 }
+
+// With the single-pole series tripping at half the current at the line's end as everything is
+// laid, there is nothing to raise: the line is accepted and every section on its path stays.
+TEST_F(TrunkLineTripTest, ALineWhoseBreakerTripsAsLaidRaisesNothing) {
+    TCxemaGrupd* first = AddSmallFirstLine();
+    ASSERT_NE(first, nullptr);
+    const double supply = sw->SwitchboardSection;
+    const double headBefore = head->FeederSection2;
+    const double memberBefore = member->FeederSection2;
+    const double laid = first->CrossSection;
+    const double asLaid =
+        CurrentAt(first, headBefore, memberBefore, supply, laid, ProjectTransformer());
+    ASSERT_GT(asLaid, 0);
+    const double multiplicity = asLaid / 2 / first->BreakerRating;
+
+    TCxemaGrupd* line = EnterSmallLineWithB1(multiplicity);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->BreakerRating, first->BreakerRating);
+    EXPECT_EQ(head->FeederSection2, headBefore);
+    EXPECT_EQ(member->FeederSection2, memberBefore);
+    EXPECT_EQ(line->CrossSection, laid);
+    EXPECT_EQ(first->CrossSection, laid);
+    EXPECT_EQ(sw->SwitchboardSection, supply);
+    EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400/10");
+    const double stored = line->SinglePhaseFaultCurrent;
+    EXPECT_GT(stored, line->BreakerRating * multiplicity);
+    EXPECT_EQ(stored, CurrentAt(line, head->FeederSection2, member->FeederSection2, supply,
+                                line->CrossSection, ProjectTransformer()));
+}
 }  // namespace
